A compound file can only be written to a device that allows seeking and stands at its beginning. Pipes, sockets and files opened for appending cannot have earlier bytes overwritten, so they cannot receive a correct document. On a device that already holds something before its current position, seeks land in those earlier bytes.

Let the file begin where the device stands, and let sequential and append-only devices receive it too. These may get nothing until finish, which then reports whether they took everything. If one is not open for writing, beginStream should already fail. Output to an empty, seekable device must stay as it is.

The output class makes two assumptions about the QIODevice behind it: that the device can seek, and that the compound file begins at position 0 of the device. Both sit in seekInDevice. It turns the library's offset into a device position using 0 for G_SEEK_SET, device->pos() for G_SEEK_CUR and device->size() for G_SEEK_END, and passes the sum to device->seek.

The first assumption fails for a sequential device. QIODevice::seek answers false there, so noteWhether sets hasFailed and drops the device. A compound file starts with a header that says where its tables lie, and those places are known only at the end, so the library probably always goes back to the header while closing. A socket or pipe therefore receives some leading bytes, and then finish answers false, however healthy the connection is.

A device opened with QIODevice::Append is worse, because seek may well succeed there. Qt documents that in this mode all data is written to the end, so a header correction can land behind the file instead of over its beginning. In that case no flag is set, and the result can be a damaged file that is reported as good.

The second assumption fails when something precedes the file. Take a QBuffer that holds 100 bytes and stands at position 100. The first write goes to position 100, which is right. If the library then seeks to offset 44 with G_SEEK_SET, the present lines compute 0 + 44 and the next write damages the earlier content. With the start of the file remembered as 100, the same request becomes 100 + 0 + 44 = 144, which is offset 44 of the compound file.

G_SEEK_END has a related weakness. If the device stands at 0 but still holds 9000 old bytes, and 3000 bytes of the file are written, device->size() gives 9000 although the file ends at 3000. The library keeps its own count for every GsfOutput, so I take the origin from gsf_output_tell and gsf_output_size and add the start. For that device the end becomes 0 + 3000. I do not truncate the device, so the old bytes behind the file remain, as they do now.

For devices that cannot be written over, the bytes have to wait somewhere until the header is final. A QBuffer is the natural place, because it is itself a QIODevice that can seek. The output simply points at the buffer instead of the real device, and writeToDevice, seekInDevice and noteWhether work on it without a second code path. Only when the file is closed are the gathered bytes handed to the receiver.

I also consider gathering every file in memory, which would make the GsfOutput subclass unnecessary. That would cost the memory of a whole document on ordinary files, where it gains nothing, and it would delay each device failure to the end. At present a full disk can already be noticed by append, and that should remain so for seekable devices. So the choice is made per device, and the direct way stays the usual one.

The choice rests on two questions to Qt: whether the device is sequential, and whether its open mode contains Append. Everything else is written directly, with start set to target.pos(). For a freshly opened, empty device that is 0, so G_SEEK_SET gives the same positions as before. The library's own position and size should also agree with the device's there, because every byte goes through this output.

Gathering changes when a failure becomes known. While the buffer stands in, beginStream, append and endStream can only say that memory took the bytes, and a broken pipe shows up in finish. One case can be recognised early: a receiver that is not open for writing. I record that through noteWhether when the output is attached, so the first beginStream already answers false and no document is built for nothing.

Handing over needs its own loop. QIODevice::write may return less than it was offered, and a pipe may reasonably do so. If 5000 bytes are gathered and the device takes 4096, the loop offers the remaining 904. An answer of 0 or less ends it with a failure, because offering the same bytes again could go on for ever. I keep the stricter comparison in writeToDevice, since a short write to a seekable device already counts as a failure there.

The order in finish matters. The outfile is closed first, which brings the header up to date, and the gathered bytes go out only if isDone holds for that close. A receiver therefore never gets a file that the library or the buffer failed to complete. When the file goes straight to the device there is no receiver, and handOver answers true, so the result is that of the close alone.

Lifetime needs some care because the output holds a plain pointer to the buffer. The buffer is declared before the owned GObjects in Parts, so it is destroyed after them. The destructor also clears the output's device first, so whatever the library writes during release is discarded for a buffer as well as for a real device. If the object is destroyed without finish, the gathered bytes disappear and the receiver has seen nothing.

The callers need no change. The Word document code chains beginStream, append, replaceBeginning, endStream, addSummary and finish with &&, and treats any false as failure, so a late failure from finish reaches it in the same way as an early one. replaceBeginning works on a stream of the library rather than on the device, and should behave the same in both modes.

A test should write the same streams to an empty QBuffer, to a QBuffer standing behind a 100-byte prefix, and to a sequential device that collects what it gets. The second result should be the untouched prefix followed by the bytes of the first, and the third should equal the first. Further cases are a sequential device that takes only part of each write, one that starts refusing, where finish must answer false, and one opened only for reading, where beginStream must. It is also worth checking that the sequential device holds nothing before finish, and that an append-mode QFile keeps its old content in front of an intact file.

@@ -1,13 +1,17 @@
 /*
  * Writes a compound (OLE) file onto a QIODevice through libgsf. A GObject subclass of GsfOutput,
  * registered once, forwards the library's writes and seeks to the device, and an MSOLE outfile is
- * built on top of it. Streams are written one at a time: beginStream opens a child, append and
+ * built on top of it. The file begins where the device stands. A device that cannot be written over,
+ * being sequential or opened for appending, is not written to before the end: the file is gathered
+ * in memory, and finish hands it over.
+ * Streams are written one at a time: beginStream opens a child, append and
  * replaceBeginning write to it, endStream closes it, and finish closes the outfile. Each answer
  * combines the library's result with a failure flag kept on the output, since the device's
  * failures are hidden from the library.
  */
 #include "ZELKCompoundFile.h"
 
+#include <QBuffer>
 #include <QIODevice>
 
 #include <gsf/gsf-doc-meta-data.h>
@@ -26,6 +30,8 @@
     // First, so a GsfOutput pointer can be cast to DeviceOutput.
     GsfOutput base;
     QIODevice *device; ///< none: what is written is lost
+    // Where in the device the file begins. The library knows nothing of it and counts from 0.
+    qint64 start;
     // Set on the first failed write or seek and never cleared.
     bool hasFailed;
 };
@@ -50,14 +56,29 @@
     return noteWhether(!device || device->write(reinterpret_cast<const char *>(bytes), size) == size, output);
 }
 
+/// The place in the file that an offset counts from. The library is asked and not the device, which may hold
+/// other things before the file and behind it.
+qint64 originInFile(GsfOutput *output, GSeekType whence)
+{
+    switch (whence) {
+    case G_SEEK_CUR:
+        return gsf_output_tell(output);
+    case G_SEEK_END:
+        return gsf_output_size(output);
+    case G_SEEK_SET:
+        break;
+    }
+    return 0;
+}
+
 gboolean seekInDevice(GsfOutput *output, gsf_off_t offset, GSeekType whence)
 {
-    QIODevice *device = reinterpret_cast<DeviceOutput *>(output)->device;
-    if (!device)
+    const auto *self = reinterpret_cast<DeviceOutput *>(output);
+    if (!self->device)
         return TRUE;
-    // Turns the library's relative offset into an absolute one; G_SEEK_SET counts from 0.
-    const qint64 base = whence == G_SEEK_CUR ? device->pos() : whence == G_SEEK_END ? device->size() : 0;
-    return noteWhether(device->seek(base + offset), output);
+    // Turns the library's offset, which is one in the file, into a position in the device.
+    const qint64 position = self->start + originInFile(output, whence) + offset;
+    return noteWhether(self->device->seek(position), output);
 }
 
 // Closing the output leaves the device open for its owner.
@@ -78,8 +99,8 @@
 {
     // The static initialiser registers the type on the first call only.
     static const GType type = [] {
-        // No instance initialiser: the fields stay as GObject zeroes them until the constructor
-        // sets the device.
+        // No instance initialiser: the fields stay as GObject zeroes them until Parts::attach sets
+        // the device and where the file begins in it.
         const GTypeInfo info{sizeof(GsfOutputClass), nullptr, nullptr, initClass, nullptr, nullptr,
                              sizeof(DeviceOutput),   0,       nullptr, nullptr};
         return g_type_register_static(GSF_OUTPUT_TYPE, "ZELKDeviceOutput", &info, GTypeFlags(0));
@@ -99,6 +120,26 @@
 const guint8 *raw(QByteArrayView bytes)
 {
     return reinterpret_cast<const guint8 *>(bytes.data());
+}
+
+/// Whether the device can go back and replace what it took, as has to be done with the file's header.
+bool canBeWrittenOver(const QIODevice &device)
+{
+    // When appending, a seek may succeed, and yet the bytes go to the end.
+    return !device.isSequential() && !device.openMode().testFlag(QIODevice::Append);
+}
+
+/// Whether the device took all the bytes, be it in several goes.
+bool writeWhole(QIODevice &device, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 taken = device.write(bytes.data(), bytes.size());
+        // A device that takes nothing is not asked again, as that might never end.
+        if (taken <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(taken));
+    }
+    return true;
 }
 
 void addText(GsfDocMetaData &data, const char *name, const QString &text)
@@ -122,19 +163,48 @@
 {
     // Valid because device is always created as deviceOutputType.
     DeviceOutput &output() const { return *reinterpret_cast<DeviceOutput *>(device.get()); }
-    /// Whether the library did what was asked for, and the device everything so far.
+    /// Whether the library did what was asked for, and the device, or the memory in its place, everything so far.
     bool isDone(bool byLibrary) const { return byLibrary && !output().hasFailed; }
-
+    /// Has the output write to the target, or to memory if the target cannot be written over.
+    void attach(QIODevice &target);
+    /// Gives the receiver, if there is one, the file that was gathered for it. Says whether it took everything.
+    bool handOver();
+
+    // Before the output, which points to it, so that it is destroyed later.
+    QBuffer gathered;
+    QIODevice *receiver = nullptr; ///< none: the file goes straight to the device
     Owned<GsfOutput> device;
     Owned<GsfOutfile> file;
     Owned<GsfOutput> stream;
 };
 
+void ZELKCompoundFile::Parts::attach(QIODevice &target)
+{
+    DeviceOutput &self = output();
+    if (canBeWrittenOver(target)) {
+        self.device = &target;
+        self.start = target.pos();
+        return;
+    }
+    receiver = &target;
+    // The buffer holds nothing but the file, so the file begins at 0 there.
+    self.device = &gathered;
+    // The receiver is not written to before the end. That it cannot be written to at all is noted
+    // now, so that no file is gathered in vain.
+    noteWhether(target.isWritable() && gathered.open(QIODevice::WriteOnly), device.get());
+}
+
+bool ZELKCompoundFile::Parts::handOver()
+{
+    return !receiver || writeWhole(*receiver, gathered.data());
+}
+
 ZELKCompoundFile::ZELKCompoundFile(QIODevice &device, QByteArrayView classIdentifier)
     : m_parts(std::make_unique<Parts>())
 {
     m_parts->device.reset(static_cast<GsfOutput *>(g_object_new(deviceOutputType(), nullptr)));
-    m_parts->output().device = &device;
+    // Before the outfile is made, which may write at once.
+    m_parts->attach(device);
     m_parts->file.reset(gsf_outfile_msole_new(m_parts->device.get()));
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(m_parts->file.get()), raw(classIdentifier));
 }
@@ -142,7 +212,8 @@
 ZELKCompoundFile::~ZELKCompoundFile()
 {
     // Dropping the device first means that what the stream and file write while being released is
-    // lost, instead of reaching a device that may already be gone.
+    // lost, instead of reaching a device that may already be gone. A file that was gathered but not
+    // finished is lost as well: its receiver gets none of it.
     m_parts->output().device = nullptr;
     m_parts->stream.reset();
     m_parts->file.reset();
@@ -191,6 +262,8 @@
 
 bool ZELKCompoundFile::finish()
 {
-    // Closing the outfile writes the file's own structure after all streams.
-    return m_parts->isDone(gsf_output_close(GSF_OUTPUT(m_parts->file.get())));
-}
+    // Closing the outfile writes the file's own structure after all streams. Only then is a
+    // gathered file whole, and only a whole one is handed over.
+    const bool isWhole = gsf_output_close(GSF_OUTPUT(m_parts->file.get()));
+    return m_parts->isDone(isWhole) && m_parts->handOver();
+}
